A play line can only name sections, each once per word and at the pitch they were written. To hear a verse three times its name must be written three times, and a chorus in another key has to be typed out again as a new section, which then drifts from the first. Let a word on a play line carry a transposition and a repeat count, in that order: `verse+5`, `verse-3`, `verse*2`, `verse-3*2`, with 1 to 24 semitones and 1 to 99 times. Strokes stay unpitched, and impossible transpositions are faults. Sections whose own names look like this must still play by name.

A play line is handled in `read` by a loop that passes each word after `play` to the function of the same name. That function uses the word as a key into `sections`, faults if nothing is there, and otherwise copies the section's notes into `score.notes` with `n.beat` moved by the bars already placed. The word is therefore a section name and nothing more. The only way to vary what is played is to write more words or more sections.

Repetition is merely tedious under this scheme, since `play verse verse verse` works. Transposition is worse, because a chorus a few semitones higher needs a second section with every note respelled. When someone later fixes a note in one of the two, nothing ties the other to it. The notes are already stored as MIDI key numbers, with -1 for an unpitched stroke, so moving a section to another key is one addition per pitched note while it is being copied.

I want the variation to sit on the word itself, as `NAME[+N|-N][*COUNT]`. The alternative would be a separate setting that applies to whatever is played afterwards, but that makes the meaning of a play line depend on the lines above it, and it would have to be reset by hand. A suffix keeps each word self-contained, so `play verse verse+5 verse` returns to the home key without further instructions. The line is split at blanks before `play` sees it, so the suffix has to be written without spaces.

The main compatibility risk is that a section may already be called something like `verse-2`. Nothing in the play path restricts names, so such a score has to keep its meaning. I therefore check `sections` before each suffix is cut: a word that names a section as it stands is left alone. The check also runs again after the count is removed, so `verse-2*3` plays the section `verse-2` three times if it exists, and otherwise plays `verse` two semitones down three times.

One consequence deserves to be stated plainly. If `verse` exists and `verse-2` does not, `play verse-2` is a fault today and becomes a transposed verse. That is exactly the new notation, so it cannot be avoided with this spelling, and no score that reads successfully today is affected. If neither section exists, the word still faults, but the message names `verse`, the section that was looked for after the suffix came off.

For parsing I prefer a small helper, `cutSuffix`, that finds the last occurrence of a mark and accepts it only when digits alone follow it up to the end of the word. A trailing `*` or a name such as `verse-b` is then not a suffix, and the whole word is looked up as before. The digits go through the existing `number` with a low bound of 1, so `verse*0` should be refused by the range check there rather than silently playing nothing. The caps are 99 repeats and 24 semitones, which is two octaves and plenty for a key change.

The order of the two parts is fixed. The count is cut first, from the end, and then one transposition. With `verse*2+5` the text after `*` is `2+5`, which is not all digits, so no count is found; the `+5` comes off, and the lookup for `verse*2` faults unless a section really has that name. Two transpositions on one word end the same way, because after `+` has been cut the `-` is not tried. I prefer a fault there to inventing an arithmetic for stacked suffixes.

A concrete case: meter 4, a two-bar section `riff` with a single A4, key 69, on beat 0, and `play riff-5*2` as the only play line. At present the lookup uses the full text and stops with "no section named 'riff-5*2' above this line". With the new code, `riff-5*2` yields the name `riff`, a transposition of -5 and two times. The first pass has offset 0 and the second has offset 8, so `score.notes` gets key 64 at beats 0 and 8, and `score.bars` ends at 4. For plain `play riff` the result is what it is today: key 69 at beat 0 and 2 bars.

The offset has to be computed inside the repeat loop, because it depends on `score.bars`, which grows after every pass. Computing it once before the loop would stack all the repeats on the same beats. The transposition, by contrast, is the same for every pass, so the moved notes can be prepared once before the loop. They are a copy, which also means the section keeps its written keys and a later plain `riff` is not affected by an earlier `riff-5`.

Unpitched strokes need care, because their pitch of -1 is a marker and not a key. Adding 5 to it would give key 4, which the renderer would probably take for a very low note. So notes with a negative pitch are skipped, and a section mixing a washboard with a banjo moves only the banjo. If a section contains no pitched note at all, a transposition cannot do anything, and I treat that as a slip and fault, in keeping with a reader that stops at the first fault.

A moved note can also leave the range a score can sensibly spell. With 60 as middle C, the octaves 0 to 8 run from C0 at 12 to B8 at 119, and I hold transposed keys to that span. Moving a C1, key 24, down 13 gives 11 and is refused, while moving it down 12 gives 12 and is accepted. The check applies only when a transposition is present, so untransposed sections are copied without a new condition.

Tests should pin down the `riff-5*2` case above, a mixed section where the strokes stay at -1, both sides of the C0 boundary, and a section literally named `verse-2` played with and without a count. Words with the parts in the wrong order and a zero count belong there as faults. `Score` itself gains no field, so `renderScore` and `swungBeat` receive the same kind of data as before. The format description in data/music/README.md should mention the notation separately; within this code the comment at the top has to explain it.

@@ -4,6 +4,9 @@
  * piece. Names must be defined above their use: voices before the bars that name them, sections
  * before play. Bars take their note lengths from the meter in force as they are read, so it
  * belongs above the sections. Stored beats are unswung; swungBeat converts a position afterwards.
+ *
+ * A word on a play line is NAME[+N|-N][*COUNT]: the section, moved N semitones up or down, COUNT
+ * times in a row. A word that is itself the name of a section means that section.
  */
 #include "score.h"
 
@@ -19,6 +22,13 @@
 struct Section {
   int bars = 0;
   std::vector<ScoreNote> notes;  // beats from the section's start
+};
+
+// A word of a play line taken apart: "verse-3*2" is verse, three semitones down, twice.
+struct PlayWord {
+  std::string name;
+  int transpose = 0;  // semitones, negative for down
+  int times = 1;
 };
 
 // Keeps a reference to the source and a pointer into its lines, so the SourceFile must outlive the
@@ -43,11 +53,28 @@
     return value;
   }
 
+  // Cuts a mark and the digits after it from the end of word and returns their value, 1 to high.
+  // A word that does not end that way is left alone and gives fallback. So is one that names a
+  // section as it stands, so a section called "verse-2" can still be played.
+  int cutSuffix(std::string& word, char mark, int high, int fallback) const {
+    if (sections.count(word)) return fallback;
+    const size_t at = word.rfind(mark);
+    if (at == std::string::npos || at == 0 || at + 1 == word.size()) return fallback;
+    if (word.find_first_not_of("0123456789", at + 1) != std::string::npos) return fallback;
+    const int value = (int)number(word.substr(at + 1), 1, high);
+    word.erase(at);
+    return value;
+  }
+
   int voiceIndex(const std::string& name) const {
     for (size_t i = 0; i < score.voices.size(); ++i)
       if (score.voices[i].name == name) return (int)i;
     fault("no voice named '" + name + "' (declare it with a voice line first)");
   }
+
+  // The keys a transposed note may reach: C0 and B8, the ends of octaves 0 to 8.
+  static constexpr int lowestKey = 12;
+  static constexpr int highestKey = 119;
 
   // "C4", "F#3", "Bb2": a MIDI key number.
   int pitch(const std::string& text) const {
@@ -209,7 +236,7 @@
         open = &sections[w[1]];
         barsOfVoice.clear();
       } else if (w[0] == "play" && w.size() >= 2) {
-        for (size_t i = 1; i < w.size(); ++i) play(w[i]);
+        for (size_t i = 1; i < w.size(); ++i) play(playWord(w[i]));
       } else {
         fault("unknown line '" + text + "'");
       }
@@ -218,18 +245,49 @@
     if (score.bars == 0) fault("nothing to play: add a play line naming sections");
   }
 
+  // The count comes off first because it is written last. Only one transposition is cut, so
+  // "verse+2-3" is looked up as "verse+2" and refused unless a section has that name.
+  PlayWord playWord(const std::string& text) const {
+    PlayWord word;
+    word.name = text;
+    word.times = cutSuffix(word.name, '*', 99, 1);
+    word.transpose = cutSuffix(word.name, '+', 24, 0);
+    if (word.transpose == 0) word.transpose = -cutSuffix(word.name, '-', 24, 0);
+    return word;
+  }
+
+  // A copy of the section's notes in the key the word asks for. Strokes keep their pitch of -1.
+  std::vector<ScoreNote> transposed(const Section& section, const PlayWord& word) const {
+    std::vector<ScoreNote> notes = section.notes;
+    if (word.transpose == 0) return notes;
+    bool moved = false;
+    for (ScoreNote& n : notes) {
+      if (n.pitch < 0) continue;
+      n.pitch += word.transpose;
+      if (n.pitch < lowestKey || n.pitch > highestKey)
+        fault("section '" + word.name + "' moved by " + std::to_string(word.transpose) +
+              " semitones has a note outside C0 to B8");
+      moved = true;
+    }
+    if (!moved) fault("section '" + word.name + "' has no pitched notes to transpose");
+    return notes;
+  }
+
   // Notes are copied before shifting, so a section can be played again and again. With 8 bars of
   // meter 4 already placed, the offset is beat 32; score.bars grows only after that offset is
-  // taken.
-  void play(const std::string& name) {
-    const auto found = sections.find(name);
-    if (found == sections.end()) fault("no section named '" + name + "' above this line");
-    const double offset = double(score.bars * score.meter);
-    for (ScoreNote n : found->second.notes) {
-      n.beat += offset;
-      score.notes.push_back(n);
-    }
-    score.bars += found->second.bars;
+  // taken, so each repeat starts where the one before it ends.
+  void play(const PlayWord& word) {
+    const auto found = sections.find(word.name);
+    if (found == sections.end()) fault("no section named '" + word.name + "' above this line");
+    const std::vector<ScoreNote> notes = transposed(found->second, word);
+    for (int time = 0; time < word.times; ++time) {
+      const double offset = double(score.bars * score.meter);
+      for (ScoreNote n : notes) {
+        n.beat += offset;
+        score.notes.push_back(n);
+      }
+      score.bars += found->second.bars;
+    }
   }
 };
 
